The curve view's menu takes filter text, measurements and house curves from files, and filter text leaves it through a file as well. Someone who has such text in an editor, a web page or a spreadsheet has to save it to a file first. I want the menu to accept all three from the clipboard and to put the shown equaliser's filters on the clipboard as text. Pasted filters should get the same checks, summary and undo step as an import from a file. A pasted curve should be summarised and confirmed before it replaces anything. Importing from files must behave as it does today.

The menu offers import and export of filters, a measurement to load and a house curve file, and each of these goes through a file. That is awkward because all three kinds of input are plain text that people often have in front of them already. A filter line such as "Filter 1: ON PK Fc 1000 Hz Gain -3.0 dB Q 1.41" in an editor has to be saved to a temporary file before "Import filters..." can take it.

The cause is in how the code is divided. `ImportFilters` reads the file into `content`, and everything after that works on the string alone: parse, plan, refuse or confirm, apply. `ReadCurveFile` is tied to a path in the same way, because its worker calls `CMeasurementReader::ReadFile`. The reader class also has a `Read` function that takes text and a progress callback, so the parsing I need already exists.

One alternative is to write the clipboard text to a temporary file and call the present functions. That would leave the import code alone, but the progress title, the warnings and the stored source would then name a meaningless temporary path, and I would have to clean the file up. A second copy of the planning code for pasted text is worse, since the two copies could drift apart in what they refuse.

So I separate where the text comes from and what happens to it. For filters, the part of `ImportFilters` after the read becomes `ImportFilterText`, which takes the content, the title of its boxes and the refusal for a text without filters. The last one has to be a parameter because the present message says "the file holds no filters", which is wrong for a paste. The file import passes exactly today's title and message, so its boxes read as before.

For curves, `ReadCurve` takes a name and a function that performs the read. `ReadCurveFile` becomes a small wrapper that passes the path as the name and calls `ReadFile`, so its title is still "Reading %1" with the path and its warning still starts with the path. The paste passes "clipboard" as the name and calls `Read`. Both run on the worker thread behind `RunWithProgress`, so a very long pasted text does not freeze the window and can be cancelled like a file.

The captures need care because the read runs on another thread. The pasted text lives in a local string in `PasteCurve`, and the lambda holds a reference to it. The existing comment says that the result is read only after `RunWithProgress` has waited for that thread, and the same wait keeps the string alive for long enough. The clipboard itself is read before the worker starts, on the user-interface thread, where Qt's clipboard belongs.

A pasted curve needs a step that a file does not. With a file, the person picks a name in a dialog, and that is already a deliberate choice. With a paste, a single click would replace the measurement or target with whatever was copied last. These room settings are probably outside the undo history, because they go to `CRoomTuning` and not through the image model. I therefore show a short summary with Apply and Cancel first.

The filter import already builds such a box, with the equaliser's title as its text and the details as informative text. I move that into `Confirm` and use it for filters and curves alike. It returns true only when Apply was clicked, so Cancel and closing the box leave everything unchanged, as the filter import behaves now.

As an example, take the three lines "20 -3.5", "1000 0" and "20000 -8.2" copied from a spreadsheet. Today no menu item takes them until they are in a file. With the new code, pasting them as a measurement shows "3 points, 20.0 Hz to 20000.0 Hz, -8.2 dB to 0.0 dB", and Apply stores them with the source "clipboard". The summary uses the first and last frequency and the smallest and largest level. That is safe because a successful read holds rising frequencies and, by the reader's declared minimum, at least two points.

Pasted filters with nothing recognisable in them take the refusal path. If the text is a lone comment line, `text.filters` is empty, and the plan should have no errors of its own. The present file import then reports "the file holds no filters", and the paste reports "the clipboard holds no filters" through the same `ImportRefusalText`. The undo label stays "filter import" in both cases, because a paste is the same operation and a new label might need a translation somewhere else in the program.

The clipboard can change between opening the menu and clicking an item. I disable the paste items when the clipboard offers no text as the menu is built, and I allow for `mimeData()` returning null. When an item runs, the text is fetched again, and an empty result gives a warning that the clipboard holds no text. Pasting filters is also disabled while the view is read-only, which matches "Import filters...".

Copying uses `CEqTextWriter::Write` on the live program and the scene in force. Its contract allows an empty string for a number that names no equaliser. In that case I tell the person that there are no filters to copy, because overwriting the clipboard with nothing would lose what it held. Copying changes nothing in the program, so it stays available in a read-only view.

The source of a pasted curve is a translated word, "剪贴板" or "clipboard", fixed at the moment of pasting. It does not change when the language is switched later. I accept that, since the source is only a description of where the curve came from. It still has to be checked that the room file keeps such a name as readily as a path, but it is plain text without line breaks, so I expect no trouble.

A test should put filter text on the clipboard, accept the box, and check that the bands match those from importing the same text as a file, in one undo step. It should also check that Cancel leaves a measurement untouched, that a paste without filters names the clipboard, and that copying and then pasting onto the same equaliser gives the same bytes. Every new text is a Chinese and English pair, so a test that opens the menu in both languages should find the new items translated.

@@ -1,7 +1,9 @@
 /*
  * Builds the curve view's context menu and the actions behind its items. File and value choices
- * come from Qt dialogs. Measurement and house-curve files are read on a worker thread behind
- * RunWithProgress. Room changes go to the CRoomTuning singleton, whose Changed signal makes the
+ * come from Qt dialogs. Filter text, measurements and house curves can also be pasted from the
+ * clipboard, and filter text can be copied to it. Measurements and house curves are read on a
+ * worker thread behind RunWithProgress; a pasted one is summarised and confirmed before it is
+ * taken. Room changes go to the CRoomTuning singleton, whose Changed signal makes the
  * views redraw. Filter import first plans against the live program and shows either the refusals
  * or a summary to confirm. It then applies the plan to a private copy of the program image and
  * writes the records that differ back through the image model, as one step under the import's
@@ -9,13 +11,18 @@
  */
 #include "TuneMenu.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -48,28 +55,98 @@
     return LinePrefix(e.line) + e.reason;
 }
 
-// Reads a measurement or house-curve file behind a progress bar; false after telling why.
-bool ReadCurveFile(QWidget* parent, const QString& path, Measurement& m) {
+// What progress titles, warnings and a pasted curve's source call the clipboard.
+constexpr TextPair kClipboard{"剪贴板", "clipboard"};
+
+// Whether the clipboard offers text now; another program can change that at any time.
+bool ClipboardHasText() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data != nullptr && data->hasText();
+}
+
+// Fetches the clipboard's text as UTF-8; false after telling that there is none.
+bool TakeClipboardText(QWidget* parent, const TextPair& title, std::string& text) {
+    text = QGuiApplication::clipboard()->text().toStdString();
+    if (text.empty()) {
+        QMessageBox::warning(parent, Q(title),
+                             Q({"剪贴板中没有文本。", "The clipboard holds no text."}));
+        return false;
+    }
+    return true;
+}
+
+// Shows what is about to be applied to the view's equaliser; true only when Apply was clicked.
+bool Confirm(CEQCurveStatic& view, const TextPair& title, const std::string& details) {
+    QMessageBox box(QMessageBox::Question, Q(title),
+                    QString::fromStdString(EqTitle(view.EqNumber())), QMessageBox::NoButton, &view);
+    box.setInformativeText(QString::fromStdString(details));
+    QPushButton* apply = box.addButton(Q({"应用", "Apply"}), QMessageBox::AcceptRole);
+    box.addButton(Q({"取消", "Cancel"}), QMessageBox::RejectRole);
+    box.exec();
+    return box.clickedButton() == static_cast<QAbstractButton*>(apply);
+}
+
+// One way of reading a curve, run on the worker thread.
+using CurveRead = std::function<MeasurementResult(const WorkProgress&)>;
+
+// Reads a measurement or house curve behind a progress bar; false after telling why. The title
+// and the warning call the curve's origin by name.
+bool ReadCurve(QWidget* parent, const std::string& name, const CurveRead& read, Measurement& m) {
     // r is written by the worker thread and read here only after RunWithProgress has waited for
     // that thread.
     MeasurementResult r;
-    const std::string file = path.toStdString();
-    RunWithProgress(parent, Tr({"正在读取 %1", "Reading %1"}, {file}),
-                    [&r, &file](const WorkProgress& progress) {
-                        r = CMeasurementReader::ReadFile(file, progress);
-                    });
+    RunWithProgress(parent, Tr({"正在读取 %1", "Reading %1"}, {name}),
+                    [&r, &read](const WorkProgress& progress) { r = read(progress); });
     // A cancelled read returns silently, with no message.
     if (r.cancelled) {
         return false;
     }
     if (!r.Ok()) {
         QMessageBox::warning(parent, Q({"无法读取", "Cannot read"}),
-                             QString::fromStdString(file + "\n" + Line(r.error)));
+                             QString::fromStdString(name + "\n" + Line(r.error)));
         return false;
     }
     // m is filled only on success; on any failure it is left untouched.
     m = std::move(r.data);
     return true;
+}
+
+bool ReadCurveFile(QWidget* parent, const QString& path, Measurement& m) {
+    const std::string file = path.toStdString();
+    const CurveRead read = [&file](const WorkProgress& progress) {
+        return CMeasurementReader::ReadFile(file, progress);
+    };
+    return ReadCurve(parent, file, read, m);
+}
+
+// The size and ranges of a curve that was read, enough to notice that the wrong text was copied.
+std::string CurveSummaryText(const Measurement& m) {
+    const auto number = [](double v) { return QString::number(v, 'f', 1).toStdString(); };
+    const auto [low, high] = std::minmax_element(m.db.begin(), m.db.end());
+    return Tr({"%1 个点, %2 Hz 至 %3 Hz, %4 dB 至 %5 dB",
+               "%1 points, %2 Hz to %3 Hz, %4 dB to %5 dB"},
+              {std::to_string(m.Size()), number(m.hz.front()), number(m.hz.back()), number(*low),
+               number(*high)});
+}
+
+// Reads a curve from the clipboard and asks before it is taken, since no file dialog stands
+// between the click and the replacement. m is to be used only when this returns true.
+bool PasteCurve(CEQCurveStatic& view, const TextPair& title, Measurement& m) {
+    std::string text;
+    if (!TakeClipboardText(&view, title, text)) {
+        return false;
+    }
+    const CurveRead read = [&text](const WorkProgress& progress) {
+        return CMeasurementReader::Read(text, progress);
+    };
+    return ReadCurve(&view, Tr(kClipboard), read, m) && Confirm(view, title, CurveSummaryText(m));
+}
+
+void SetHouseTarget(CEQCurveStatic& view, Measurement m, const std::string& source) {
+    RoomTarget t;
+    t.kind = RoomTarget::Kind::House;
+    t.house = std::move(m);
+    CRoomTuning::Instance().SetTarget(view.EqNumber(), t, source);
 }
 
 // A house curve goes through the same reader as a measurement, so it passes the same checks.
@@ -81,11 +158,15 @@
     if (path.isEmpty() || !ReadCurveFile(&view, path, m)) {
         return;
     }
-    RoomTarget t;
-    t.kind = RoomTarget::Kind::House;
-    t.house = std::move(m);
     // The file path becomes the target's source.
-    CRoomTuning::Instance().SetTarget(view.EqNumber(), t, path.toStdString());
+    SetHouseTarget(view, std::move(m), path.toStdString());
+}
+
+void PasteHouseCurve(CEQCurveStatic& view) {
+    Measurement m;
+    if (PasteCurve(view, {"粘贴目标曲线", "Paste house curve"}, m)) {
+        SetHouseTarget(view, std::move(m), Tr(kClipboard));
+    }
 }
 
 void ChooseParametricTarget(CEQCurveStatic& view) {
@@ -133,6 +214,13 @@
         s != nullptr ? s->offsetDb : 0.0, -200.0, 200.0, 1, &ok);
     if (ok) {
         CRoomTuning::Instance().SetOffset(view.EqNumber(), v);
+    }
+}
+
+void PasteMeasurement(CEQCurveStatic& view) {
+    Measurement m;
+    if (PasteCurve(view, {"粘贴测量", "Paste measurement"}, m)) {
+        CRoomTuning::Instance().SetMeasurement(view.EqNumber(), std::move(m), Tr(kClipboard));
     }
 }
 
@@ -185,6 +273,58 @@
     write(dst.lpf, src.lpf, sizeof(PassFilter));
 }
 
+namespace {
+
+// Plans filter text onto the view's equaliser, then shows the refusals, or a summary to confirm
+// before it is applied. Files and the clipboard both come through here, so they get the same
+// checks and the same undo step. noFilters is the refusal of a text that holds none.
+void ImportFilterText(CEQCurveStatic& view, const std::string& content, const TextPair& title,
+                      const TextPair& noFilters) {
+    const FilterText text = CFilterTextReader::Read(content);
+    const int scene = SceneInForce();
+    EqImportPlan plan = CEqTextImport::Plan(text, ParameterSet.program, view.EqNumber(), scene);
+    if (text.filters.empty() && plan.errors.empty()) {
+        plan.errors.push_back({0, Tr(noFilters)});
+    }
+    if (!plan.Ok()) {
+        QMessageBox::warning(&view, Q(title), QString::fromStdString(ImportRefusalText(plan)));
+        return;
+    }
+    // Closing the box any way other than Apply leaves the program unchanged.
+    if (!Confirm(view, title, ImportSummaryText(plan))) {
+        return;
+    }
+    auto copy = std::make_unique<ProgramImage>();
+    // The plan is applied to a copy of the live program, so a failing Apply writes nothing.
+    AtomicCopy(copy.get(), &ParameterSet.program, sizeof(ProgramImage));
+    if (CEqTextImport::Apply(plan, *copy)) {
+        WriteEqualiser(view.EqNumber(), scene, *copy, "filter import");
+    }
+}
+
+void PasteFilters(CEQCurveStatic& view) {
+    const TextPair title{"粘贴滤波器", "Paste filters"};
+    std::string content;
+    if (TakeClipboardText(&view, title, content)) {
+        ImportFilterText(view, content, title,
+                         {"剪贴板中没有滤波器", "the clipboard holds no filters"});
+    }
+}
+
+void CopyFilters(CEQCurveStatic& view) {
+    const std::string text =
+        CEqTextWriter::Write(ParameterSet.program, view.EqNumber(), SceneInForce());
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (text.empty()) {
+        QMessageBox::information(&view, Q({"复制滤波器", "Copy filters"}),
+                                 Q({"没有可复制的滤波器。", "There are no filters to copy."}));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+}  // namespace
+
 void ImportFilters(CEQCurveStatic& view) {
     const QString path =
         QFileDialog::getOpenFileName(&view, Q({"导入滤波器", "Import filters"}), QString(),
@@ -201,33 +341,8 @@
                              Q({"无法读取 %1", "Cannot read %1"}, {path.toStdString()}));
         return;
     }
-    const FilterText text = CFilterTextReader::Read(content);
-    const int scene = SceneInForce();
-    EqImportPlan plan = CEqTextImport::Plan(text, ParameterSet.program, view.EqNumber(), scene);
-    if (text.filters.empty() && plan.errors.empty()) {
-        plan.errors.push_back({0, Tr({"文件中没有滤波器", "the file holds no filters"})});
-    }
-    if (!plan.Ok()) {
-        QMessageBox::warning(&view, Q({"导入滤波器", "Import filters"}),
-                             QString::fromStdString(ImportRefusalText(plan)));
-        return;
-    }
-    QMessageBox box(QMessageBox::Question, Q({"导入滤波器", "Import filters"}),
-                    QString::fromStdString(EqTitle(view.EqNumber())), QMessageBox::NoButton, &view);
-    box.setInformativeText(QString::fromStdString(ImportSummaryText(plan)));
-    QPushButton* apply = box.addButton(Q({"应用", "Apply"}), QMessageBox::AcceptRole);
-    box.addButton(Q({"取消", "Cancel"}), QMessageBox::RejectRole);
-    box.exec();
-    // Closing the box any way other than Apply leaves the program unchanged.
-    if (box.clickedButton() != static_cast<QAbstractButton*>(apply)) {
-        return;
-    }
-    auto copy = std::make_unique<ProgramImage>();
-    // The plan is applied to a copy of the live program, so a failing Apply writes nothing.
-    AtomicCopy(copy.get(), &ParameterSet.program, sizeof(ProgramImage));
-    if (CEqTextImport::Apply(plan, *copy)) {
-        WriteEqualiser(view.EqNumber(), scene, *copy, "filter import");
-    }
+    ImportFilterText(view, content, {"导入滤波器", "Import filters"},
+                     {"文件中没有滤波器", "the file holds no filters"});
 }
 
 void ExportFilters(CEQCurveStatic& view) {
@@ -281,9 +396,16 @@
     QMenu menu(&view);
     menu.addAction(Q({"导入滤波器...", "Import filters..."}), [&view] { ImportFilters(view); })
         ->setEnabled(!view.IsReadOnly());
+    // Like s, this reflects the moment the menu is built; the paste actions fetch the text again.
+    const bool canPaste = ClipboardHasText();
+    menu.addAction(Q({"粘贴滤波器...", "Paste filters..."}), [&view] { PasteFilters(view); })
+        ->setEnabled(canPaste && !view.IsReadOnly());
     menu.addAction(Q({"导出滤波器...", "Export filters..."}), [&view] { ExportFilters(view); });
+    menu.addAction(Q({"复制滤波器", "Copy filters"}), [&view] { CopyFilters(view); });
     menu.addSeparator();
     menu.addAction(Q({"读取测量...", "Load measurement..."}), [&view] { LoadMeasurement(view); });
+    menu.addAction(Q({"粘贴测量...", "Paste measurement..."}), [&view] { PasteMeasurement(view); })
+        ->setEnabled(canPaste);
     QMenu* smoothing = menu.addMenu(Q({"平滑", "Smoothing"}));
     for (int n : kSmoothingChoices) {
         QAction* a = smoothing->addAction(
@@ -298,6 +420,9 @@
                       [eq] { CRoomTuning::Instance().SetTarget(eq, RoomTarget{}); });
     target->addAction(Q({"目标曲线文件...", "House curve file..."}),
                       [&view] { ChooseHouseCurve(view); });
+    target->addAction(Q({"粘贴目标曲线...", "Paste house curve..."}),
+                      [&view] { PasteHouseCurve(view); })
+        ->setEnabled(canPaste);
     target->addAction(Q({"低音搁架与高音倾斜...", "Bass shelf and treble tilt..."}),
                       [&view] { ChooseParametricTarget(view); });
     menu.addAction(Q({"测量电平...", "Measurement level..."}), [&view] { ChooseOffset(view); })
